Several tests of the simulated module send a command on one line and check the result in its response on the next, with the command's name spelled twice. The attribute discovery tests also throw most of their start responses away, so a refused command can go unnoticed or only show up later as missing packets. Please simplify the GAP settings, connection update, attribute discovery and address type tests, so that a command and the result it must get are stated together, and a refused discovery start fails at the start. All present expectations must stay.

The pattern I want to remove is a pair of lines. A test calls `send("gap_set_mode", {5LL, 2LL})` and then `EXPECT_EQ(only("gap_set_mode")["result"], 0x0180)`. The name appears twice, the arguments stand on one line and the verdict on the other. In the GAP settings test this happens six times in a row, so twelve lines hold six facts: which setting is accepted with 0 and which is rejected with 0x0180.

The second form of the pattern is weaker. Some places call `send` and then a bare `take()`, which empties the received packets without looking at them. The discovery of the echo pad's attributes starts this way, and so do all the discoveries in the test of services and characteristics. The response says whether the command was accepted, and those lines drop it.

For most discoveries the loss only costs clarity. Suppose `attclient_read_by_group_type` over the whole range were refused with 0x0186. Under the present lines `take()` discards that response, `rounds(3)` probably returns three empty lists, and the comparison fails against two `attclient_group_found` packets followed by a completion. The reader sees packets missing and has to work out that the discovery never began.

In two places the loss matters more, because what follows expects silence. In the mid-discovery case, the `attclient_find_information` response is discarded, and so is everything the next interval brings. If the command were refused, those lines would not notice, and the case would no longer be about a link ending in the middle of a discovery. At the end of the address type test, `gap_connect_direct` to `echoPad` with type 1 is followed by 3000 ms in which nothing may arrive. A refused connect is silent too, so that check would pass for the wrong reason.

I therefore want one fixture helper that sends a command, takes its single response and checks the result. I call it `sendExpecting` and put the expected result first, so that `sendExpecting(0x0180, "gap_set_mode", {5LL, 2LL})` reads as one statement. It is built from `send` and `only`, so the requirement that exactly one packet arrives, with the command's name, is the one the tests already apply.

The helper returns the response. The connection update test needs this, because it checks the `connection` field of the accepted update as well as its result. With the response returned, that test keeps its `EXPECT_EQ(response["connection"], link)` and loses only the separate check of the result. Callers with no interest in other fields ignore the return value.

The discovery tests need one more step, since each start is followed by `rounds` with a count. A second small helper, `roundsOf`, sends the command expecting 0 and then returns `rounds(count)`. No time passes between the two steps, because `now` moves only in `run`. The first round therefore still begins at the instant the command is sent, and the expected lists of packet names need no change.

A concrete comparison is the heart-rate monitor's attribute search. Today the test sends `attclient_find_information` with `{link, 1LL, 0xFFFFLL}`, checks for 0, and later compares `rounds(4)` with two rounds of five found packets, one completion and one empty round. With `roundsOf(4, "attclient_find_information", {link, 1LL, 0xFFFFLL})` the same response is checked, the same four intervals of 30 ms pass, and the same four lists are compared. For the echo pad the count is 7 and its seven lists stay too, but its start response is now checked as well.

Moving the assertion into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. I answer that with `SCOPED_TRACE(name)`, which attaches the command's name to a failure of the count, the packet's name or the result. In the GAP settings test the name and the expected value together identify the call, because each command is tried once for 0 and at most once for 0x0180. The services test starts three group searches that all expect 0, so a failure there needs a closer look, but the comparison that follows each of the first two is still reported at its own line in the test.

I considered having `send` itself check for success. That does not fit, because `send` belongs to the shared `Device` fixture, and a reset into firmware update gets no response at all. Widening its contract would touch tests that have nothing to do with this. A macro would keep the line numbers, but the fixture already does this kind of work in member functions such as `connectEvery30Ms`, and a macro makes the braced field lists awkward to pass.

The `gap_discover` call in the GAP settings test keeps its `send` and `take()`. A running scan produces reports of its own, and `only` insists on a single packet, so I do not want to tie that test to exactly what accompanies the response. The `gap_set_scan_parameters` call just before it is a plain setting, and the reset test already expects 0 for the same three values, so it can be checked.

The newly checked results should all be 0 with the simulator as it is. Every discovery concerned goes on to produce found packets, a completion, or both, in the rounds that follow, which a refused command would not do. The mid-discovery search uses the same range that is accepted elsewhere. The last connect to `echoPad` has the same shape as the earlier connect to `thermo` with the wrong address type, which is accepted with 0 and then never completes.

Some details need care. `gap_end_procedure` takes no fields, so the field list defaults to empty, as it does in `send`. The expected result is a `long long`, the type that the response's index operator returns, so the comparison has no mixed types. The empty search for type 0x2801 uses `sendExpecting` and not `roundsOf`, because the test goes on to check the result 0x040A inside the completion, and `roundsOf` returns only names.

No new test case is needed, since the checks themselves are what changes. What has to stay pinned is every existing expectation: 0x0180 for the inverted bounds, 0x0186 for the unknown link, the lists of rounds, and the silence after a connect with the wrong type. On top of these, the discoveries in both attribute tests and the final connect now have to be accepted before the packets or the silence after them count as evidence.

@@ -21,13 +21,31 @@
 // intervals. Event-by-event timing can be checked this way.
 class Fidelity : public Device {
 protected:
+    // Sends a command that is answered at once by its response alone, and checks the result in it.
+    // The response is returned for checks of its other fields.
+    Parsed sendExpecting(long long result, const std::string& name,
+                         const std::vector<simtest::Field>& fields = {}) {
+        SCOPED_TRACE(name);
+        send(name, fields);
+        Parsed response = only(name);
+        EXPECT_EQ(response["result"], result);
+        return response;
+    }
+
+    // Starts a discovery, which must be accepted, and returns the names of the packets sent in each
+    // of the next `count` connection intervals, as rounds() does.
+    std::vector<std::vector<std::string>> roundsOf(int count, const std::string& name,
+                                                   const std::vector<simtest::Field>& fields) {
+        sendExpecting(0, name, fields);
+        return rounds(count);
+    }
+
     // Min and max are both interval, so the link must run at 30 ms, which the status confirms. The
     // 1000 ms run lets the connect complete, and the status supplies the returned handle.
     // Random-address peripherals need addressType 1.
     long long connectEvery30Ms(const std::string& address, long long addressType = 0) {
-        send("gap_connect_direct",
-             {simtest::address(address), addressType, interval, interval, 100LL, 0LL});
-        EXPECT_EQ(only("gap_connect_direct")["result"], 0);
+        sendExpecting(0, "gap_connect_direct",
+                      {simtest::address(address), addressType, interval, interval, 100LL, 0LL});
         run(1000);
         const Parsed status = only("connection_status");
         EXPECT_EQ(status["conn_interval"], interval);
@@ -55,21 +73,14 @@
 // filtering on, 3000 ms of scanning reports each sender and packet type once.
 TEST_F(Fidelity, GapSettingsSucceedAndDuplicateFilteringReportsEachDeviceOnce) {
     boot();
-    send("gap_set_mode", {2LL, 2LL});
-    EXPECT_EQ(only("gap_set_mode")["result"], 0);
-    send("gap_set_mode", {5LL, 2LL});
-    EXPECT_EQ(only("gap_set_mode")["result"], 0x0180);
-    send("gap_set_adv_parameters", {0x20LL, 0x40LL, 7LL});
-    EXPECT_EQ(only("gap_set_adv_parameters")["result"], 0);
-    send("gap_set_adv_parameters", {0x40LL, 0x20LL, 7LL});
-    EXPECT_EQ(only("gap_set_adv_parameters")["result"], 0x0180);
-    send("gap_set_filtering", {0LL, 0LL, 1LL});
-    EXPECT_EQ(only("gap_set_filtering")["result"], 0);
-    send("gap_set_filtering", {2LL, 0LL, 1LL});
-    EXPECT_EQ(only("gap_set_filtering")["result"], 0x0180);
-
-    send("gap_set_scan_parameters", {2000LL, 2000LL, 1LL});
-    take();
+    sendExpecting(0, "gap_set_mode", {2LL, 2LL});
+    sendExpecting(0x0180, "gap_set_mode", {5LL, 2LL});
+    sendExpecting(0, "gap_set_adv_parameters", {0x20LL, 0x40LL, 7LL});
+    sendExpecting(0x0180, "gap_set_adv_parameters", {0x40LL, 0x20LL, 7LL});
+    sendExpecting(0, "gap_set_filtering", {0LL, 0LL, 1LL});
+    sendExpecting(0x0180, "gap_set_filtering", {2LL, 0LL, 1LL});
+
+    sendExpecting(0, "gap_set_scan_parameters", {2000LL, 2000LL, 1LL});
     send("gap_discover", {2LL});
     take();
     run(3000);
@@ -91,9 +102,7 @@
 TEST_F(Fidelity, ConnectionUpdateAppliesTheNewParametersSixEventsLater) {
     boot(realistic());
     const long long link = connectEvery30Ms(heartRate);
-    send("connection_update", {link, 40LL, 56LL, 2LL, 300LL});
-    const Parsed response = only("connection_update");
-    EXPECT_EQ(response["result"], 0);
+    const Parsed response = sendExpecting(0, "connection_update", {link, 40LL, 56LL, 2LL, 300LL});
     EXPECT_EQ(response["connection"], link);
     run(6 * roundMs - 1);
     EXPECT_TRUE(take().empty());
@@ -106,10 +115,8 @@
     ASSERT_EQ(device->connections().size(), 1u);
     EXPECT_EQ(device->connections()[0].interval, 40);
 
-    send("connection_update", {link, 56LL, 40LL, 2LL, 300LL});
-    EXPECT_EQ(only("connection_update")["result"], 0x0180);
-    send("connection_update", {5LL, 40LL, 56LL, 0LL, 300LL});
-    EXPECT_EQ(only("connection_update")["result"], 0x0186);
+    sendExpecting(0x0180, "connection_update", {link, 56LL, 40LL, 2LL, 300LL});
+    sendExpecting(0x0186, "connection_update", {5LL, 40LL, 56LL, 0LL, 300LL});
     run(1000);
     EXPECT_TRUE(take().empty());
 }
@@ -305,20 +312,17 @@
 TEST_F(Fidelity, FindInformationRunsInRoundsOfFiveShortOrOneLongUuid) {
     boot(realistic());
     long long link = connectEvery30Ms(heartRate);
-    send("attclient_find_information", {link, 1LL, 0xFFFFLL});
-    EXPECT_EQ(only("attclient_find_information")["result"], 0);
     const Names five(5, "attclient_find_information_found");
     // Ten attributes with 16-bit types, then the peer's "not found".
-    EXPECT_EQ(rounds(4), (std::vector<Names>{five, five, {"attclient_procedure_completed"}, {}}));
+    EXPECT_EQ(roundsOf(4, "attclient_find_information", {link, 1LL, 0xFFFFLL}),
+              (std::vector<Names>{five, five, {"attclient_procedure_completed"}, {}}));
 
     link = connectEvery30Ms(echoPad);
-    send("attclient_find_information", {link, 1LL, 0xFFFFLL});
-    take();
     // 1 service, 2 declaration (16-bit); 3 value (128-bit); 4 configuration,
     // 5 declaration; 6 value (128-bit); 7 configuration; then "not found".
     const Names two(2, "attclient_find_information_found");
     const Names one(1, "attclient_find_information_found");
-    EXPECT_EQ(rounds(7),
+    EXPECT_EQ(roundsOf(7, "attclient_find_information", {link, 1LL, 0xFFFFLL}),
               (std::vector<Names>{two, one, two, one, one, {"attclient_procedure_completed"}, {}}));
 }
 
@@ -327,32 +331,27 @@
 TEST_F(Fidelity, ServicesAndCharacteristicsAreFoundInRoundsWithAFinalNotFoundRound) {
     boot(realistic());
     const long long heart = connectEvery30Ms(heartRate);
-    send("attclient_read_by_group_type", {heart, 1LL, 0xFFFFLL, Bytes{0x00, 0x28}});
-    take();
-    EXPECT_EQ(rounds(3), (std::vector<Names>{{"attclient_group_found", "attclient_group_found"},
-                                             {"attclient_procedure_completed"},
-                                             {}}));
+    EXPECT_EQ(roundsOf(3, "attclient_read_by_group_type",
+                       {heart, 1LL, 0xFFFFLL, Bytes{0x00, 0x28}}),
+              (std::vector<Names>{{"attclient_group_found", "attclient_group_found"},
+                                  {"attclient_procedure_completed"},
+                                  {}}));
     // Three characteristic declarations of 7 bytes each fill one response.
-    send("attclient_read_by_type", {heart, 1LL, 0xFFFFLL, Bytes{0x03, 0x28}});
-    take();
     const Names three(3, "attclient_attribute_value");
-    EXPECT_EQ(rounds(3), (std::vector<Names>{three, {"attclient_procedure_completed"}, {}}));
+    EXPECT_EQ(roundsOf(3, "attclient_read_by_type", {heart, 1LL, 0xFFFFLL, Bytes{0x03, 0x28}}),
+              (std::vector<Names>{three, {"attclient_procedure_completed"}, {}}));
 
     // A range that ends at the last match needs no "not found" round.
-    send("attclient_read_by_group_type", {heart, 1LL, 6LL, Bytes{0x00, 0x28}});
-    take();
-    EXPECT_EQ(rounds(2),
+    EXPECT_EQ(roundsOf(2, "attclient_read_by_group_type", {heart, 1LL, 6LL, Bytes{0x00, 0x28}}),
               (std::vector<Names>{{"attclient_group_found", "attclient_procedure_completed"}, {}}));
 
     // Nothing found: the first round is the "not found".
-    send("attclient_read_by_group_type", {heart, 1LL, 0xFFFFLL, Bytes{0x01, 0x28}});
-    take();
+    sendExpecting(0, "attclient_read_by_group_type", {heart, 1LL, 0xFFFFLL, Bytes{0x01, 0x28}});
     run(roundMs);
     EXPECT_EQ(only("attclient_procedure_completed")["result"], 0x040A);
 
     // The link ends mid-discovery: the rounds left are not sent.
-    send("attclient_find_information", {heart, 1LL, 0xFFFFLL});
-    take();
+    sendExpecting(0, "attclient_find_information", {heart, 1LL, 0xFFFFLL});
     run(roundMs);
     take();
     ASSERT_TRUE(device->remoteDisconnect(static_cast<uint8_t>(heart), 0x0213, now));
@@ -425,20 +424,19 @@
 // echoPad likewise ignores a type 1 connect.
 TEST_F(Fidelity, ARandomAddressPeripheralAnswersOnlyAConnectWithAddressTypeOne) {
     boot();
-    send("gap_connect_direct", {simtest::address(thermo), 0LL, 6LL, 24LL, 100LL, 0LL});
-    EXPECT_EQ(only("gap_connect_direct")["result"], 0);
+    sendExpecting(0, "gap_connect_direct",
+                  {simtest::address(thermo), 0LL, 6LL, 24LL, 100LL, 0LL});
     run(5000);
     EXPECT_TRUE(take().empty()) << "a connect with the wrong type never completes";
-    send("gap_end_procedure");
-    EXPECT_EQ(only("gap_end_procedure")["result"], 0);
+    sendExpecting(0, "gap_end_procedure");
 
     const long long link = connect(thermo, 1);
     const auto links = device->connections();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].handle, link);
     // And a public address is not answered as random.
-    send("gap_connect_direct", {simtest::address(echoPad), 1LL, 6LL, 24LL, 100LL, 0LL});
-    take();
+    sendExpecting(0, "gap_connect_direct",
+                  {simtest::address(echoPad), 1LL, 6LL, 24LL, 100LL, 0LL});
     run(3000);
     EXPECT_TRUE(take().empty());
 }
